The MPE test promises that the zone and the bend range stand at the start of the file, but it would pass if either came after the notes. It reads every bend as if the range were already two semitones, and looks at the zone and the ranges only once the whole file is read. It also compares nothing but cents, so a wrong key, velocity or start time goes unnoticed. Each note-on should be judged by what a synth has been told when it arrives, and matched with its row of the table. The tool's behaviour stays as it is.

The comment above MpeFilePlaysEveryNoteAtItsDeviation says that the file is read as a synth plays it, with the zone and the bend range at the start. The test body does not hold the file to that. It walks the messages once, collects the last value of `zone` and of `rangeSet` for each channel, and compares these only when the walk is over. A file that declares both after its last note satisfies those comparisons just as well as a correct one.

The clearest trace of the gap is `firstNote`. It starts at -1 and is set to the index of the first note-on, apparently so that the position of the setup messages can be compared with it, but none of the checks that follow reads it. The intention is in the code and the check is missing.

The second cause is the line that computes `cents`. It multiplies the bend's distance from 8192 by a fixed 200.0 and divides by 8192.0, so it assumes a range of two semitones on every channel from the first message on. A real synth has only the range it has been sent so far. The test therefore hears the intended pitch even where an instrument would play another one.

A concrete bend shows the difference. Take a note-on whose channel has received the wheel value 8601, which is 409 above the centre. The present line gives 409 * 200 / 8192, about 9.99 cents, whether or not the range message has arrived. If the table says +10, the note passes. A synth still at a range of 48 semitones would play 409 * 4800 / 8192, about 239.65 cents, and that is the value the test should compute in this situation.

I therefore let the range be state, like the bend. Each channel starts at 48 semitones, which is the default for a member channel in MPE, and controller 6 replaces that value when parameter 0 is selected, exactly where `rangeSet` is filled today. The cents then follow from the bend and the range in force. Once a channel has range 2, the new expression gives the same numbers as the old one, because the range times 100.0 is 200.0.

Starting from zero, as `rangeSet` does, would be worse. Every bend before the range message would count as 0 cents, which is wrong for a synth and would make untuned notes look right. I also start the manager channel at 48. The closing loop expects 2 on channels 1 to `c.members + 1`, so it still fails for any of these channels that was never sent a range.

The cents alone do not settle the order of the setup messages. A note with the wheel at 8192 comes out at 0 cents under any range, so an untuned opening chord would hide a late range message. For this reason I record, with each note-on, the range of its channel and the size of the zone at that moment, and I compare both directly. For that untuned note the present test sees 0 and passes, while the new one also sees 48 where it expects 2.

Using `firstNote` for a single comparison of positions was the other option the code suggests. It would need one more recorded index for the zone and one for the range of each channel, and it would say nothing about a setting that changes in the middle of the file. Storing the state with each note covers the first note and all later ones with the same few comparisons, so `firstNote` can go.

The channel deserves the same treatment. The walk now only expects `ch` to be greater than 1, which keeps notes off the manager channel. With a zone of 8 member channels, a note on channel 12 passes that check although it lies outside the zone, and a synth might ignore it or play it without its bend. The upper bound is `members + 1`, so 9 in this example, and I put it beside the existing lower bound.

What the test knows about the music is also thin. `expected` keeps just one integer per row of the table, and `played` just one double per note-on. If the file held a C an octave too high at the correct deviation, both lists would still agree. The rows already carry the note name and the velocity, so I keep whole rows instead of reducing them, and compare the key, the velocity and the start time of each note-on with its row.

For the start time I choose a tolerance of 2 ms. The rows come from printed text, so their seconds are rounded, and a MIDI file counts in ticks, so its own resolution adds a small error. I do not know which resolution the MPE writer uses, and 2 ms leaves room for a grid of about a millisecond while it still catches a note that is really displaced. The comparison goes by index, as the one for cents does today, so it needs no new assumption about how notes are paired.

Keeping the rows means that the conversion from verdict to cents needs a home. In the MPE test, a verdict that consists only of signs and digits is read as a number, and any other one counts as 0. The test of the recordings calls `getIntValue` on the verdict directly. A small member of `TableRow` with the stricter rule serves both tests, so they measure against the same reading of the table. For a verdict such as "+12" the two rules give the same 12, and a text such as "keyswitch" gives 0 under both.

I put the comparison of one note with its row into a function beside the record type, and call it under a trace that names the note's index. The walk then only tracks state, and the function lists in one place what a correct note is. The whole walk could become a class of its own, but a single test uses it, and moving about forty lines would hide the few that change. The count of shared channels, the unmatched note-offs and the closing check that nothing is left sounding stay as they are.

The new expectations must hold for the tool as it stands. Its MPE writer probably sends the zone and the ranges before any note, since the comment says they are at the start, and it probably copies key and velocity from the input. One point still has to be checked: messages with equal timestamps must keep their order when the file is read. The present comparison of cents already depends on this, because a bend has to be seen before the note-on that it belongs to.

@@ -57,6 +57,9 @@
     int velocity;
     int sent;   // -1 for none
     juce::String verdict;
+
+    // The deviation the verdict gives the note: 0 for keyswitches and untuned notes.
+    int cents() const { return verdict.containsOnly ("+-0123456789") ? verdict.getIntValue() : 0; }
 };
 
 std::vector<TableRow> tableRows (const juce::String& out)
@@ -274,10 +277,42 @@
     }
 }
 
+namespace
+{
+// A note-on of an MPE file, with what a synth has been told by the time it arrives.
+struct MpeNote
+{
+    double seconds;
+    int channel, key, velocity;
+    int members;   // member channels of the lower zone, -1 before it is declared
+    int range;     // bend range of the note's channel, in semitones
+    double cents;
+};
+
+// The note is the one in its row of the table, and a synth plays it at the row's deviation.
+void expectPlaysRow (const MpeNote& note, const TableRow& row, int members)
+{
+    // The table prints rounded seconds and the file counts in ticks: allow 2 ms between them.
+    EXPECT_NEAR (note.seconds, row.seconds, 0.002);
+    EXPECT_EQ (juce::MidiMessage::getMidiNoteName (note.key, true, true, 3), row.note);
+    EXPECT_EQ (note.velocity, row.velocity);
+
+    EXPECT_EQ (note.members, members) << "the zone is not in force at this note";
+    EXPECT_GT (note.channel, 1) << "a note on the manager channel";
+    EXPECT_LE (note.channel, members + 1) << "a note outside the zone";
+
+    // Checked apart from the cents: a note without a bend is at 0 cents under any range.
+    EXPECT_EQ (note.range, 2) << "the bend range is not in force at this note";
+    EXPECT_NEAR (note.cents, row.cents(), 0.1);
+}
+} // namespace
+
 // The MPE file read back with the framework's reader, as a synth plays it: the zone and the bend
-// range at the start; every note-on sounds at the deviation the table gives its note (0 for
-// keyswitches and untuned notes) within 0.1 cent; no two sounding notes with different deviations
-// share a member channel, beyond the sharings the summary names; every note-off ends a note.
+// range in force before any note; every note-on is the note of its row in the table, on a member
+// channel, and sounds at the deviation the table gives it (0 for keyswitches and untuned notes)
+// within 0.1 cent, under the bend range its channel has at that moment; no two sounding notes with
+// different deviations share a member channel, beyond the sharings the summary names; every
+// note-off ends a note.
 TEST_F (ToolRun, MpeFilePlaysEveryNoteAtItsDeviation)
 {
     // Twenty notes at once on two channels: more than the fifteen member channels.
@@ -322,21 +357,23 @@
                                                                    .upToFirstOccurrenceOf ("\nwrote", false, false).trim()).size();
         EXPECT_EQ (reported > 0, c.sharing) << run.out;
 
-        std::vector<int> expected;   // the cents of each note-on of the input, from the table
-        for (const auto& row : tableRows (run.out.upToFirstOccurrenceOf ("\n\n", false, false)))
-            expected.push_back (row.verdict.containsOnly ("+-0123456789") ? row.verdict.getIntValue() : 0);
-
+        // One row for each note-on of the input.
+        const auto rows = tableRows (run.out.upToFirstOccurrenceOf ("\n\n", false, false));
+
+        // Until the file says otherwise there is no zone, the wheels are centred, and a channel
+        // bends by 48 semitones, the default of an MPE member channel.
         const auto mpe = readMerged (mpeFile);
-        int bend[17], rangeSet[17] = {}, rpn[17] = {}, zone = -1;
+        int bend[17], range[17], rpn[17] = {}, zone = -1;
         std::fill (std::begin (bend), std::end (bend), 8192);
+        std::fill (std::begin (range), std::end (range), 48);
         std::vector<std::pair<int, double>> sounding[17];   // key, cents
-        std::vector<double> played;
-        int sharedWithOther = 0, unmatched = 0, firstNote = -1;
+        std::vector<MpeNote> played;
+        int sharedWithOther = 0, unmatched = 0;
         for (int i = 0; i < mpe.getNumEvents(); ++i)
         {
             const auto& m = mpe.getEventPointer (i)->message;
             const int ch = m.getChannel();
-            const double cents = (bend[ch] - 8192) * 200.0 / 8192.0;
+            const double cents = (bend[ch] - 8192) * range[ch] * 100.0 / 8192.0;
             if (m.isController())
             {
                 if (m.getControllerNumber() == 100)
@@ -344,20 +381,18 @@
                 if (m.getControllerNumber() == 6 && rpn[ch] == 6 && ch == 1)
                     zone = m.getControllerValue();
                 if (m.getControllerNumber() == 6 && rpn[ch] == 0)
-                    rangeSet[ch] = m.getControllerValue();
+                    range[ch] = m.getControllerValue();
             }
             else if (m.isPitchWheel())
                 bend[ch] = m.getPitchWheelValue();
             else if (m.isNoteOn())
             {
-                if (firstNote < 0)
-                    firstNote = i;
-                EXPECT_GT (ch, 1) << "a note on the manager channel";
                 for (const auto& [key, other] : sounding[ch])
                     if (std::abs (other - cents) > 0.1)
                         ++sharedWithOther;
                 sounding[ch].push_back ({ m.getNoteNumber(), cents });
-                played.push_back (cents);
+                played.push_back ({ m.getTimeStamp(), ch, m.getNoteNumber(), m.getVelocity(),
+                                    zone, range[ch], cents });
             }
             else if (m.isNoteOff())
             {
@@ -371,10 +406,13 @@
         }
         EXPECT_EQ (zone, c.members);
         for (int ch = 1; ch <= c.members + 1; ++ch)
-            EXPECT_EQ (rangeSet[ch], 2) << "channel " << ch;
-        ASSERT_EQ (played.size(), expected.size());
+            EXPECT_EQ (range[ch], 2) << "channel " << ch;
+        ASSERT_EQ (played.size(), rows.size());
         for (std::size_t n = 0; n < played.size(); ++n)
-            EXPECT_NEAR (played[n], expected[n], 0.1) << "note " << n;
+        {
+            SCOPED_TRACE ("note " + juce::String ((int) n));
+            expectPlaysRow (played[n], rows[n], c.members);
+        }
         EXPECT_LE (sharedWithOther, reported);
         EXPECT_EQ (unmatched, 0);
         for (const auto& s : sounding)
@@ -451,7 +489,7 @@
             if (in.getEventPointer (i)->message.isNoteOn() && row < rows.size())
             {
                 const auto& m = in.getEventPointer (i)->message;
-                const int cents = rows[row++].verdict.getIntValue();
+                const int cents = rows[row++].cents();
                 notes.push_back ({ m.getTimeStamp(), in.getTimeOfMatchingKeyUp (i),
                                    440.0 * std::pow (2.0, (m.getNoteNumber() - 69 + cents / 100.0) / 12.0), cents });
             }
